A decoding worker is meant to end with its out-of-memory status when an allocation is refused, so that the page fails instead of being drawn wrongly. That holds only for some allocation functions today. The page-aligned ones, and array reallocation whose total size overflows, can still hand a null pointer to a library. So can a zero-size realloc that has no block to free. These cases should end the worker as a refused malloc does. Freeing a block through a zero-size realloc must keep working, and requests that can be met must still succeed.

The wrappers exist for one promise: a library inside the worker does not get a null pointer back from a refused allocation. The comment above them says what happened otherwise, namely that Poppler finished a page blank and had it reported as read, or followed the null pointer a step later. orOutOfMemory keeps the promise by calling _exit with kOutOfMemoryStatus, which is 4. It can only do so for functions that are wrapped, though, and the set is incomplete.

Three glibc functions that return blocks are missing: valloc, pvalloc and reallocarray. A library that calls valloc gets glibc's own definition, and a refusal there comes back as null. The same goes for pvalloc, which also fails when rounding the size up to whole pages overflows. I don't know that any library the worker loads calls them on a drawing path, and it is probably rare. Still, the comment speaks of every library the worker loads, and the set of libraries changes with each distribution update, so I prefer to close the gap in the wrapper than to audit callers.

reallocarray is slightly different. glibc's version probably forwards to the public realloc, so an ordinary refusal already reaches our wrapper. What does not reach it is the case where count times size does not fit in std::size_t: glibc returns null before it calls anything. calloc has the same kind of overflow, but there the null passes through orOutOfMemory and the worker ends. Two array functions should not disagree about the same impossible request.

The last gap is in the existing realloc. It returns moved unchecked whenever size is 0, because realloc to size 0 frees the block and may return null. That reasoning holds only when there is a block to free. With a null block the call is malloc(0), for which glibc returns a real pointer, so a null result there means a refusal. Today realloc(nullptr, 0) passes that null on. I therefore make the exemption depend on both conditions, and I compute it before calling __libc_realloc, so that the old pointer is not examined after it may have been freed.

For the page-aligned pair I build on __libc_memalign, which memalign already uses, instead of declaring further glibc internals such as a private valloc entry point. A page-aligned block is just a memalign with the page size as its alignment, so nothing new has to be assumed about which symbols the C library exports. The page size comes from sysconf in unistd.h, which is already included for _exit. glibc should answer that query from a value it keeps in memory, so it should need no system call that the worker's filter might refuse, but this is worth confirming with a call made after lockDown.

Another way would be to report refusals through errno and let the serving code check it, but the code that mishandles a null is inside the libraries, and by the time control returns the page may already be finished. A new-handler would not do either, since it covers only C++ operator new and not C callers. Ending the process inside the allocator is already the chosen design, so I extend it. The overflow checks need the same exit without having a null block to test, so I split the _exit call out of orOutOfMemory into a small noreturn function that they can call directly.

Take reallocarray(block, count, 16) with count equal to 2 to the power 61 on a 64-bit build. Today glibc sees the overflow and returns null, and the caller carries on with it. With the new check, count is larger than SIZE_MAX / 16, which is 2 to the power 60 minus 1, so the worker ends with status 4. The check has to come before the multiplication: the wrapped product would be 0, and passing that on to realloc would free the caller's block. When size is 0 the division is skipped, the product is 0, and the call behaves like a zero-size realloc.

For pvalloc with 4096-byte pages, a request of 5000 bytes becomes 8192, a request of 8192 stays 8192, and 0 stays 0. A request of SIZE_MAX cannot be rounded up, so it ends the worker instead of wrapping around to a small block that the caller believes is huge. valloc needs no such step, because it passes its size on unrounded and leaves it to __libc_memalign to refuse what cannot be met.

The change a caller can notice is limited to those failures: where null came back, the process now ends. A realloc of a live block to size 0 still returns whatever glibc returns, null included. The new functions sit in the same conditional branch as the existing ones, so a sanitizer build keeps AddressSanitizer's allocator. The explanatory comment has to grow too, since it should say that the page-aligned and array functions are covered and that a size which overflows counts as refused.

A test should run each case in a child process and look at its exit status. An overflowing reallocarray and a pvalloc of SIZE_MAX should both give 4, as should a valloc under a lowered address-space limit that is too small for it. On the other side, a small valloc should return a pointer that is a multiple of the page size, reallocarray should preserve the contents of the block it grows, and realloc of a live block to 0 should leave the process running. A refused realloc(nullptr, 0) is hard to provoke, because such a small request nearly always fits in the existing heap, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <opencv2/core/utility.hpp>
@@ -26,8 +27,9 @@
 // page fails. Left to return null, it let Poppler go on in ways no one
 // chose: fall back to a one-pixel group and finish the page blank (reported
 // as read), or follow the null pointer a step later. These wrap glibc's
-// allocator for every library the worker loads; AddressSanitizer replaces
-// the allocator with its own in a sanitizer build.
+// allocator for every library the worker loads, its page-aligned and array
+// functions included; a size that overflows counts as refused.
+// AddressSanitizer replaces the allocator with its own in a sanitizer build.
 // NOLINTBEGIN(bugprone-reserved-identifier): glibc's own allocator
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -39,9 +41,39 @@
 
 namespace {
 
+[[noreturn]] void endOutOfMemory() {
+  ::_exit(brindlewox::worker::kOutOfMemoryStatus);
+}
+
 void* orOutOfMemory(void* block) {
-  if (block == nullptr) ::_exit(brindlewox::worker::kOutOfMemoryStatus);
+  if (block == nullptr) endOutOfMemory();
   return block;
+}
+
+// realloc to size 0 frees the block and may return null. Without a block to
+// free it is malloc(0), where null means refused.
+void* resized(void* block, std::size_t size) {
+  const bool frees = block != nullptr && size == 0;
+  void* moved = __libc_realloc(block, size);
+  return frees ? moved : orOutOfMemory(moved);
+}
+
+// The bytes of `count` elements. A product that wrapped around would pass for
+// a small request, or for 0, which frees the block.
+std::size_t arrayBytes(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) endOutOfMemory();
+  return count * size;
+}
+
+std::size_t pageBytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `size` rounded up to whole memory pages.
+std::size_t wholePages(std::size_t size) {
+  const std::size_t page = pageBytes();
+  if (size > SIZE_MAX - (page - 1)) endOutOfMemory();
+  return (size + page - 1) / page * page;
 }
 
 }  // namespace
@@ -53,16 +85,25 @@
 void* calloc(std::size_t count, std::size_t size) {
   return orOutOfMemory(__libc_calloc(count, size));
 }
-// realloc to size 0 frees the block and may return null.
 void* realloc(void* block, std::size_t size) {
-  void* moved = __libc_realloc(block, size);
-  return size == 0 ? moved : orOutOfMemory(moved);
+  return resized(block, size);
+}
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  return resized(block, arrayBytes(count, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   return orOutOfMemory(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return orOutOfMemory(__libc_memalign(alignment, size));
+}
+// The old page-aligned pair: valloc takes the size as it is, pvalloc rounds
+// it up to whole pages.
+void* valloc(std::size_t size) {
+  return orOutOfMemory(__libc_memalign(pageBytes(), size));
+}
+void* pvalloc(std::size_t size) {
+  return orOutOfMemory(__libc_memalign(pageBytes(), wholePages(size)));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
